The HTTPS tests check a redirect to plain HTTP only with a POST, and the client refuses to redirect a POST wherever it points. That check would therefore still pass if the rule against leaving HTTPS were lost for GET, the method whose redirects can be followed. Please cover redirects over HTTPS by method: a GET redirected within the same server arrives and returns the final reply, a POST redirected within the same server is refused and never reaches the target, and a GET redirected to a working plain HTTP server is refused without contacting it.

RedirectFromHttpsToPlainHttpIsRefused is meant to guard the rule that a redirect may not leave HTTPS for plain HTTP. It stores a plain HTTP address with set_down_to and sends Request("/down.json"). The Request helper sets the URL, the body and the time limit but no method, and HttpRequest::method defaults to "POST", so the redirected request is a POST.

That matters because CurlHttpClient documents that it follows redirects only for GET and HEAD, and only within the same scheme, host and port. A POST is refused before the target makes any difference. The existing test therefore pins down that a redirected POST is refused with the right message, but it says nothing about the scheme. If the scheme, host and port comparison disappeared and the method check stayed, this test would probably still pass.

The test server has the same limit. LocalTlsServer registers /ok.json and /down.json with server_.Post only, so a GET to /down.json finds no handler and no test can reach the redirect with that method. Both paths need a GET handler, and Request needs a way to choose the method.

I give Request a second parameter that defaults to "POST", so every present call keeps its meaning. The body "ciao" is set only when the method is POST. What the client does with a body on a GET is a separate question, and I do not want these cases to depend on it.

For /down.json the reply is the same for both methods, so one lambda registered twice is enough. It still reads down_to_ when the request arrives, and the comment on that stays true. For /ok.json I keep the POST reply exactly as it is, because existing checks probably compare its body. The GET reply carries the request method instead, since a GET here has no body to echo. For /ok.json the class comment described only the echo, so it has to cover both replies.

The first new case is the positive one. With down_to_ set to the server's own /ok.json, a GET to /down.json should end with status 200 and the body {"metodo":"GET"}. Today the same GET would get a 404 from the test server, because no GET route exists. This case also acts as the control for the refusal case with GET: it shows that the certificate is trusted and that a redirected GET normally goes through, so a refusal elsewhere is not just a broken setup.

The second case sends a POST to the same redirect, with scheme, host and port all unchanged. Here the method is the only reason to refuse. Expecting HttpError alone would be weak, because a client could contact the target and still fail afterwards. I therefore count the requests that reach /ok.json and expect 0. The count has to include both methods: a client that follows a 302 after a POST often turns it into a GET, and a counter on the POST handler alone would miss that.

The third case is the one the present test seems to cover but does not: a GET sent from HTTPS to plain HTTP. The present target is port 9 on loopback, where normally nothing listens, so a client that wrongly followed the redirect would fail to connect and raise HttpError as well. The present test tells the two apart by the message. For the GET I prefer a target that really answers, so that following it would succeed and EXPECT_THROW would fail without relying on any wording.

That target is a small LocalPlainServer built on httplib::Server. It uses the same start and stop sequence as the TLS server: bind to a free loopback port, listen on a thread, wait until it is running, and call stop before join in the destructor. Suppose it gets port 40001 and down_to_ is http://127.0.0.1:40001/ok.json. A client that followed the redirect would return 200 with the body {} and the counter would be 1. The documented behaviour is an HttpError and a counter of 0. The port differs as well as the scheme, which cannot be avoided because two servers cannot share one port. The case therefore pins down the outcome, which is that nothing goes out in clear, and not which comparison caused the refusal.

I considered turning the existing POST test into a GET test, but that would drop a check that is worth having, namely that the error names the refused redirect. It stays as it is, and only its comment now says that the request is a POST. I also considered a common base or template for the two servers. The shared part is a few lines, though, and SSLServer needs constructor arguments that Server does not, so two plain classes are easier to read.

The counters are written on a server thread and read on the test thread, so they are std::atomic<int>, which needs the <atomic> header. Send has already returned or thrown when the test reads a counter. In the case where the GET is followed, the handler increments before it sets the reply, so a client that holds the reply also sees a count of 1. In the refusal cases no request should go out, so there is nothing in flight to wait for.

The fixture still skips when openssl cannot create a certificate, and the new cases inherit that because they use the same SetUp. The plain server is checked with valid() before its address is used, as SetUp does for the TLS server. Nothing in the client has to change: all three expectations follow from what CurlHttpClient already promises for Send, so they should hold with the program as it stands. HEAD is allowed the same redirects as GET, but I leave it out because its reply has no body to compare, and the counter alone would add little here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -13,20 +14,28 @@
 namespace oxsms::net {
 namespace {
 
-// Serves HTTPS on a free loopback port from a background thread: /ok.json echoes the request body
-// inside a JSON object, and /down.json answers 302 to the address set_down_to stored.
+// Serves HTTPS on a free loopback port from a background thread: /ok.json answers with a JSON
+// object that holds the body of a POST or the method of a GET, and /down.json answers both methods
+// with 302 to the address set_down_to stored.
 class LocalTlsServer {
  public:
   LocalTlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Post("/ok.json", [](const httplib::Request& rq, httplib::Response& rs) {
+    server_.Post("/ok.json", [this](const httplib::Request& rq, httplib::Response& rs) {
+      ++ok_requests_;
       rs.set_content("{\"eco\":\"" + rq.body + "\"}", "application/json");
+    });
+    server_.Get("/ok.json", [this](const httplib::Request& rq, httplib::Response& rs) {
+      ++ok_requests_;
+      rs.set_content("{\"metodo\":\"" + rq.method + "\"}", "application/json");
     });
     // down_to_ is read when a request arrives, so a test may call set_down_to after the server is
     // running.
-    server_.Post("/down.json", [this](const httplib::Request&, httplib::Response& rs) {
+    const auto down = [this](const httplib::Request&, httplib::Response& rs) {
       rs.status = 302;
       rs.set_header("Location", down_to_);
-    });
+    };
+    server_.Post("/down.json", down);
+    server_.Get("/down.json", down);
     // A port of 0 or less makes valid() false, which SetUp asserts.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -42,11 +51,44 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
   void set_down_to(std::string url) { down_to_ = std::move(url); }
+  // The requests that reached /ok.json, whatever their method.
+  int ok_requests() const { return ok_requests_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
   std::string down_to_;
+  std::atomic<int> ok_requests_{0};
+  std::thread thread_;
+};
+
+// Answers GET /ok.json over plain HTTP on a free loopback port, so a redirect wrongly followed to
+// it would succeed instead of failing to connect.
+class LocalPlainServer {
+ public:
+  LocalPlainServer() {
+    server_.Get("/ok.json", [this](const httplib::Request&, httplib::Response& rs) {
+      ++requests_;
+      rs.set_content("{}", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalPlainServer() {
+    server_.stop();
+    thread_.join();
+  }
+  bool valid() const { return server_.is_valid() && port_ > 0; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -61,10 +103,11 @@
     ASSERT_TRUE(server_->valid());
   }
 
-  HttpRequest Request(const std::string& path) {
+  HttpRequest Request(const std::string& path, const std::string& method = "POST") {
     HttpRequest request;
+    request.method = method;
     request.url = server_->Url(path);
-    request.body = "ciao";
+    if (method == "POST") request.body = "ciao";
     // The 5 s limit turns a hang into a failed test.
     request.total_timeout = std::chrono::milliseconds(5000);
     return request;
@@ -105,8 +148,36 @@
   EXPECT_THROW(client.Send(Request("/ok.json")), HttpError);
 }
 
+TEST_F(TlsTest, GetFollowsARedirectWithinTheSameHttpsServer) {
+  // Scheme, host and port stay the same, so the reply is the one of the target.
+  server_->set_down_to(server_->Url("/ok.json"));
+  CurlHttpClient client(CurlOptions{cert_.string()});
+  HttpResponse response = client.Send(Request("/down.json", "GET"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{\"metodo\":\"GET\"}");
+  EXPECT_EQ(server_->ok_requests(), 1);
+}
+
+TEST_F(TlsTest, PostIsNotRedirectedWithinTheSameHttpsServer) {
+  // Only the method speaks against this redirect; the target must not be asked at all.
+  server_->set_down_to(server_->Url("/ok.json"));
+  CurlHttpClient client(CurlOptions{cert_.string()});
+  EXPECT_THROW(client.Send(Request("/down.json")), HttpError);
+  EXPECT_EQ(server_->ok_requests(), 0);
+}
+
+TEST_F(TlsTest, GetRedirectFromHttpsToPlainHttpIsRefused) {
+  // A GET may be redirected, but not out of HTTPS, even though the target would answer.
+  LocalPlainServer plain;
+  ASSERT_TRUE(plain.valid());
+  server_->set_down_to(plain.Url("/ok.json"));
+  CurlHttpClient client(CurlOptions{cert_.string()});
+  EXPECT_THROW(client.Send(Request("/down.json", "GET")), HttpError);
+  EXPECT_EQ(plain.requests(), 0);
+}
+
 TEST_F(TlsTest, RedirectFromHttpsToPlainHttpIsRefused) {
-  // The redirect goes from HTTPS to plain HTTP; the error must name the refused redirect, not a
+  // A POST is redirected from HTTPS to plain HTTP; the error must name the refused redirect, not a
   // failed connection to its target.
   server_->set_down_to("http://127.0.0.1:9/ok.json");
   CurlHttpClient client(CurlOptions{cert_.string()});
